The folder chooser can only be used by opening the tree level by level. Someone who already knows the path, or has it on the clipboard, still has to click down through each folder, which is slow in a deep file system. Please let the user type or paste an absolute path in the dialog. A folder the tree holds should become the chosen one and be scrolled into view. Any other text should leave nothing chosen, so OK stays disabled. Picking a folder in the tree should show its path in the same place. The dialog should still open with nothing chosen.

Today the dialog consists of a title, the tree and the OK and Cancel buttons. The tree's selection is the only way to name a folder, and `updateOk` runs on each `selectionChanged`. The constructor calls `openHomeFolder` just before its final `updateOk`, which helps when the wanted folder is close to home. For a folder elsewhere, the user has to expand each level by hand, even when the full path is already on the clipboard.

I want a path line in the dialog, but I do not want a second record of the choice beside the tree. The top comment says that OK is enabled only while `chosenFolder()` gives a non-empty path, and that every selection change rechecks this. If typed text selects a row in the tree, that rule covers typing as well, and `BrowseFolder` keeps its contract for its callers. Returning the typed text directly would need its own validity check. It would also lose the byte-exact names that the model keeps for folders whose names are not UTF-8.

The model already has the lookup I need in `indexForPath`, which reads folders on the way down as needed. Its result cannot be used as it stands, though. For a path it cannot follow to the end, it gives the deepest item it found, and for a path outside the top folder it gives an invalid index. That leniency suits opening the home folder, but it would be wrong for a choice: a misspelt name would silently choose the parent. So a small helper, `folderNamed`, accepts the item only when `pathOf` gives back the whole path that was asked for.

The comparison needs one normal form. `pathOf` ends with a slash, while `QDir::cleanPath` drops the trailing slash from any path except the root, so the helper adds it back before comparing. Text that does not start with a slash is rejected first. This matters for an empty line, because empty text with a slash appended would become the root. It also means that a relative path or a leading `~` chooses nothing, which is clearer than guessing a base folder.

Take `/usr//share/` on a system where that folder exists and the tree holds it. Today there is nowhere to enter it, so the user expands `/usr` under the already open `/` and then clicks `share`. With the line, `cleanPath` gives `/usr/share`, the item's path is `/usr/share/`, the two agree, and the row is selected, which enables OK. For `/usr/shar`, where no such folder exists, the lookup stops at `/usr`. Its path `/usr/` differs from `/usr/shar/`, so the selection is cleared and OK is disabled.

I resolve the text on `textEdited` rather than on Return. Return in a line edit also reaches the dialog and presses its default button, which is probably OK here. If the text were resolved only at that moment, the user would confirm a folder without having seen it selected. With the choice following each keystroke, Return simply confirms what is already highlighted, or does nothing while OK is disabled. The cost is that the model may read a folder while the user types, but it lists a folder lazily, so repeated lookups along the same path should be cheap.

The other direction needs more care. When the selection changes, the line should show the chosen path, but it must not rewrite text that the user is in the middle of typing. Typing `/home` selects that folder, and replacing the text with `/home/` would add a slash the user did not enter. So the handler compares the folder that the line names with `chosenFolder()` and sets the text only when they differ. After a failed lookup both are empty, so the partial text stays. After a click on another folder they differ, and the line takes the new path. If the user deselects the row, the line still names a folder while none is chosen, so it is emptied.

No loop can arise between the two handlers, because `setText` does not emit `textEdited`. This also protects folders whose names are not UTF-8. `QFile::decodeName` may not reproduce their bytes in the line, but that text is only shown and compared, and never selects a folder unless the user edits it. The chosen bytes still come from the selected item.

I place the line between the tree and the buttons. Because it is created after the tree, the tree stays ahead of it in the tab order, so the line should not take the initial focus. A placeholder text explains the empty line, which is how the dialog opens, since `openHomeFolder` selects nothing. The comment on that function says that a folder is confirmed only by picking it, so it has to mention typing too.

A test should type an existing folder's path with and without the trailing slash and expect the same `chosenFolder()`. It should then type one more character that matches no folder, and expect an empty result and a disabled OK button. Relative text and an emptied line should do the same. Selecting a row should put its path in the line, and a fresh chooser should have an empty line with nothing chosen.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder chooser: a title label, a header-less single-selection tree over a
- * FolderTreeModel rooted at "/", and OK and Cancel buttons. The OK button is enabled only while
+ * FolderTreeModel rooted at "/", a line for the folder's path, and OK and Cancel buttons. The
+ * tree's selection is the one record of the choice: a path typed in the line selects its folder in
+ * the tree, and a folder picked in the tree puts its path in the line. The OK button is enabled only while
  * chosenFolder() gives a non-empty path, and every selection change rechecks this through
  * updateOk. openHomeFolder opens the tree down to the home folder and scrolls there without
  * selecting anything, so the dialog starts with OK disabled. BrowseFolder runs the chooser modally
@@ -16,11 +18,31 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zorvane {
+
+namespace {
+
+// The item of exactly the folder that the text names. Invalid when the text is no absolute path or
+// the tree does not hold the folder.
+QModelIndex folderNamed(FolderTreeModel *model, const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return {};
+    QByteArray path = QFile::encodeName(QDir::cleanPath(text));
+    const QModelIndex found = model->indexForPath(path);
+    // pathOf ends with '/', which cleanPath drops from any path but the root.
+    if (!path.endsWith('/'))
+        path += '/';
+    // indexForPath settles for the deepest folder it finds, so a shorter path is no match.
+    return model->pathOf(found) == path ? found : QModelIndex();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget *parent, const QString &title)
     : QDialog(parent)
@@ -41,12 +63,36 @@
     tvFolders->header()->setStretchLastSection(false);
     layout->addWidget(tvFolders, 1);
 
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *edPath = new QLineEdit(this);
+    edPath->setPlaceholderText(QStringLiteral("输入或粘贴文件夹路径"));
+    layout->addWidget(edPath);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tvFolders->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderChooser::updateOk);
+    // textEdited comes only from the user's typing and pasting, not from the setText below.
+    connect(edPath, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QModelIndex typed = folderNamed(model, text);
+        if (!typed.isValid()) {
+            tvFolders->selectionModel()->clearSelection();
+            return;
+        }
+        tvFolders->selectionModel()->setCurrentIndex(
+            typed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tvFolders->scrollTo(typed);
+    });
+    // Text that already agrees with the selection stays as typed, such as a path without its last
+    // '/' or one that names no folder yet.
+    connect(tvFolders->selectionModel(), &QItemSelectionModel::selectionChanged, edPath,
+            [this, edPath] {
+                const QByteArray chosen = chosenFolder();
+                if (model->pathOf(folderNamed(model, edPath->text())) != chosen)
+                    edPath->setText(QFile::decodeName(chosen));
+            });
 
     resize(scaledPixels(320), scaledPixels(400));
     openHomeFolder();
@@ -54,7 +100,7 @@
 }
 
 // Shows the home folder's place in the tree with its sub-folders, without choosing it: the user
-// confirms a folder only by picking it.
+// confirms a folder only by picking it in the tree or entering its path.
 void FolderChooser::openHomeFolder()
 {
     // QFile::encodeName turns the home path into local 8-bit bytes, the form in which the model
